The value-text tests exercise the formatting routines only through the program's global Config. The same routines also accept a configuration passed by the caller, and nothing here checks that such a text follows the configuration it was given. A routine that read Config by mistake would go unnoticed. Please cover value texts, unit suffixes and scale labels for a given configuration, including capped decimals, channels outside the table and short buffers. Config should hold different settings for the channel where the two could be confused. The existing checks stay as they are.

The checks here set a channel up with Format, which writes into the global Config, and then call Message or Unite with a channel number. In the table loop, for instance, Format(4, c.format, c.exposant, c.decimales) prepares channel 4 and Message(c.valeur, 4, c.mode) produces the text. Neither call says which configuration is meant, so Config is the only possible source.

The text routines also have overloads whose first parameter is a const tConfig&, and a picture drawn on a worker thread formats its own texts, probably from its own copy of the settings. If one of those overloads dropped its argument and used Config somewhere, these calls would still pass, because they go through Config anyway. That is the gap I want to close.

Calling the other overloads is not enough by itself. If the given configuration and Config hold the same format for the channel, a routine that reads the wrong one still gives the right text. So the two records have to disagree wherever a mix-up is possible, and the expected text has to be one that only the given record can produce.

I start with helpers beside the existing ones. Message and Unite each get an overload taking a const tConfig& first, and the different number of arguments keeps the current calls unambiguous. The array templates for value texts and suffixes take no configuration, so these helpers pass sizeof texte explicitly. A third helper, ConfigAvecFormat, returns a zero-filled tConfig in which one channel has the requested format, power and decimals. It uses the same casts to uint8_t and int8_t as the fixture's Format.

I considered extending Format with a configuration parameter instead. That method belongs to the shared fixture, which other scaling tests probably use, and this need is local. I also considered copying Config, modifying the copy and then restoring the global, but building a blank record is shorter and leaves no shared state to put back.

The value table is the best place to gain coverage cheaply, since its rows already state the expected texts. After the existing check, each row builds conf with its own settings, then gives Config another format, a power one higher and one more decimal, and formats again through conf. The first check remains untouched and runs before Config is changed. The next row calls Format again, so nothing leaks from one row to the next.

Take the value 2500 with format 0, power 1 and three decimals. Under the present lines Config holds exactly those settings and the text is " 2.500K". Under the new lines that check still runs, then Config is switched to format 2, power 2 and four decimals, while conf keeps the row's settings. The text from conf must again be " 2.500K". A routine that used Config would divide by a million and write an E+6 suffix, so the mistake would show at once.

The power is the setting that makes every row discriminating. Zero and infinity look the same after any division, so a wrong divisor alone would not be caught there. Because Config's power is always one above the row's, the suffix differs in every row, whichever of the two formats writes it. A row with power -1 sees power 0 in Config, which gives the blank instead of m or E-3.

Suffixes deserve a direct test too, because AJOUTER_UNITE looks at the channel's format to choose between a letter and an exponent. I use one configuration in prefix format and one in exponent format, and I set Config to the opposite each time. For power 1 the first must give "xK" while Config gives "xE+3", and then the roles are swapped. Power 5 has no letter and stays "xE+15" in prefix format, and power 0 stays a blank in exponent format. The test ends with AffSansUnite set to 1, which must suppress the suffix for both configurations, since that switch is separate from the configuration.

The decimals cap matters for a given configuration just as it does for Config, since either may come from a file. At the end of that test NombreDigit6 is 1 and the expected text for 200 decimals is " 1.0000000000 ". I set Config back to three decimals before asking for the same text from a configuration holding 200. If the routine read Config, it would write only four decimals.

For a channel outside the table, the present checks use -1 and NombreVoiesConfig and expect " 1.500 ". With a given configuration I fill the first and last channels with format 2, power 1 and three decimals, then repeat both numbers. If an index were clamped to the nearest valid channel, 1.5 would be divided by 1000 and carry E+3, so the plain text rules that out. I also check that 2500 on channel 0 and on channel NombreVoiesConfig - 1 gives " 2.500E+3", which shows that both ends are still ordinary channels and that the limits are not one too tight.

Short buffers need care over stale contents. The buffers used earlier in that test may already hold the expected text, so reusing them could hide a call that wrote nothing. I take fresh arrays instead. With power 1 in conf, a five-byte buffer must hold " 2.5". Config has power 0 at that point, so reading it would leave " 250". I add the boundary for the suffix as well: six characters in an eight-byte buffer leave room for exactly one letter, giving "123456K", while seven characters leave none and the text stays as it was.

Scale labels combine the range with the format, so they get their own test. Config keeps 0 to 10 on channel 3, and conf takes -0.02 to 0.02 before CALCUL_FLOAT(conf, 3) picks its power. Position 25000 then means -0.01 in conf, written "-10", and 2.5 in Config, written "  2.5". The ends of the conf range give "-20" and " 20". I also check that the power becomes -1 in conf and stays 0 in Config, because choosing a scale for one configuration must not disturb the other.

All the new expectations come from texts that the checks already fix or from the documented meaning of the configuration argument, so they should hold with the program as it stands. No new include is needed, since the types and routines already arrive through the fixture header. I leave the coefficient texts out, because CALCUL_MESS_COEFF takes only a buffer and a number and has no configuration to confuse.

@@ -26,6 +26,28 @@
     char texte[32] = "x";
     AJOUTER_UNITE(texte, n, e);
     return texte;
+}
+
+// The same two texts from a given configuration instead of the program's Config.
+std::string Message(const tConfig& conf, double valeur, int n, int mode) {
+    char texte[64];
+    CALCUL_MESSAGE(conf, texte, sizeof texte, valeur, n, mode);
+    return texte;
+}
+
+std::string Unite(const tConfig& conf, int n, int e) {
+    char texte[32] = "x";
+    AJOUTER_UNITE(conf, texte, sizeof texte, n, e);
+    return texte;
+}
+
+// A blank configuration in which only channel n has a display format.
+tConfig ConfigAvecFormat(int n, int format, int exposant, int decimales) {
+    tConfig conf{};
+    conf.ParamVoie[n].FormatAffichage = static_cast<uint8_t>(format);
+    conf.ParamVoie[n].ExposantUnite = static_cast<int8_t>(exposant);
+    conf.ParamVoie[n].NombreDecimales = static_cast<uint8_t>(decimales);
+    return conf;
 }
 
 std::string Coeff(double c) {
@@ -53,6 +75,26 @@
     EXPECT_EQ(Unite(1, 3), "xE+9");
     EXPECT_EQ(Unite(1, 4), "xE+12");
     EXPECT_EQ(Unite(1, -4), "xE-12");
+}
+
+// A given configuration chooses between the letter and the E power by itself: Config holds the
+// opposite format for the same channel. AffSansUnite applies whatever the configuration.
+TEST_F(EchelleTest, UniteSelonLaConfigurationDonnee) {
+    const tConfig prefixe = ConfigAvecFormat(1, 0, 0, 3);
+    const tConfig exposant = ConfigAvecFormat(1, 2, 0, 3);
+    Format(1, 2, 0, 3);
+    EXPECT_EQ(Unite(prefixe, 1, 1), "xK");
+    EXPECT_EQ(Unite(prefixe, 1, -2), "x\xB5");
+    EXPECT_EQ(Unite(prefixe, 1, 5), "xE+15"); // no letter for this power
+    EXPECT_EQ(Unite(1, 1), "xE+3");
+    Format(1, 0, 0, 3);
+    EXPECT_EQ(Unite(exposant, 1, 1), "xE+3");
+    EXPECT_EQ(Unite(exposant, 1, -4), "xE-12");
+    EXPECT_EQ(Unite(exposant, 1, 0), "x ");
+    EXPECT_EQ(Unite(1, 1), "xK");
+    AffSansUnite = 1;
+    EXPECT_EQ(Unite(prefixe, 1, 1), "x");
+    EXPECT_EQ(Unite(exposant, 1, 1), "x");
 }
 
 // Channel 1 is still in format 0 here, yet powers outside -4..4 have no letter and are written as
@@ -143,6 +185,11 @@
         Format(4, c.format, c.exposant, c.decimales);
         NombreDigit6 = c.digit6;
         EXPECT_EQ(Message(c.valeur, 4, c.mode), c.attendu);
+        // The same case from a given configuration, while Config holds another format, power and
+        // number of decimals for the channel. The other power alone would change the suffix.
+        const tConfig conf = ConfigAvecFormat(4, c.format, c.exposant, c.decimales);
+        Format(4, c.format == 2 ? 0 : 2, c.exposant + 1, c.decimales + 1);
+        EXPECT_EQ(Message(conf, c.valeur, 4, c.mode), c.attendu);
     }
 }
 
@@ -154,6 +201,9 @@
     EXPECT_EQ(Message(1.0, 4, 0), " 1.000000000 ");
     NombreDigit6 = 1;
     EXPECT_EQ(Message(1.0, 4, 0), " 1.0000000000 ");
+    // The cap also applies to a given configuration.
+    Format(4, 0, 0, 3);
+    EXPECT_EQ(Message(ConfigAvecFormat(4, 0, 0, 200), 1.0, 4, 0), " 1.0000000000 ");
 }
 
 // Exponent -128 means multiplying by 1e384, beyond double range, so 1.0 becomes inf. Exponent 127
@@ -172,6 +222,14 @@
     NombreDigit6 = 0;
     EXPECT_EQ(Message(1.5, -1, 0), " 1.500 ");
     EXPECT_EQ(Message(1.5, NombreVoiesConfig, 0), " 1.500 ");
+    // A given configuration has the same limits, and its first and last channels are not used in
+    // place of the missing ones.
+    tConfig conf = ConfigAvecFormat(0, 2, 1, 3);
+    conf.ParamVoie[NombreVoiesConfig - 1] = conf.ParamVoie[0];
+    EXPECT_EQ(Message(conf, 1.5, -1, 0), " 1.500 ");
+    EXPECT_EQ(Message(conf, 1.5, NombreVoiesConfig, 0), " 1.500 ");
+    EXPECT_EQ(Message(conf, 2500.0, 0, 0), " 2.500E+3");
+    EXPECT_EQ(Message(conf, 2500.0, NombreVoiesConfig - 1, 0), " 2.500E+3");
 }
 
 // Each text is cut to the buffer size less one for the terminator. Five bytes keep " 2.5", and a
@@ -191,6 +249,17 @@
     Format(4, 0, 0, 3);
     CALCUL_MESSAGE(grand, 1e300, 4, 0);
     EXPECT_EQ(std::strlen(grand), 1 + 301 + 5 + 1u); // sign, digits, ".0000", prefix blank
+    // With a given configuration of power 1, while Config has power 0. The buffers are new ones,
+    // so that no earlier text can pass for the result.
+    const tConfig conf = ConfigAvecFormat(4, 0, 1, 3);
+    char coupe[5] = "";
+    CALCUL_MESSAGE(conf, coupe, sizeof coupe, 2500.0, 4, 0);
+    EXPECT_STREQ(coupe, " 2.5");
+    char presque[8] = "123456"; // room for exactly one letter
+    AJOUTER_UNITE(conf, presque, sizeof presque, 4, 1);
+    EXPECT_STREQ(presque, "123456K");
+    AJOUTER_UNITE(conf, presque, sizeof presque, 4, 1); // full now
+    EXPECT_STREQ(presque, "123456K");
 }
 
 // MESSAGE_ENTREE_COMPRESSER converts a position as RECUP_FLOAT does and writes it like mode 1,
@@ -215,6 +284,30 @@
     // written -20 with the m dropped.
     MESSAGE_ENTREE_COMPRESSER(texte, 3, 0);
     EXPECT_STREQ(texte, "-20");
+}
+
+// The scale labels of a given configuration follow its own range and power, and CALCUL_FLOAT
+// chooses the power in that configuration alone. Config keeps 0..10 on the same channel.
+TEST_F(EchelleTest, GraduationsSelonLaConfigurationDonnee) {
+    Config.ParamVoie[3].BorneMin = 0.0f;
+    Config.ParamVoie[3].BorneMax = 10.0f;
+    Format(3, 0, 0, 2);
+    tConfig conf = ConfigAvecFormat(3, 0, 0, 2);
+    conf.ParamVoie[3].BorneMin = -0.02f;
+    conf.ParamVoie[3].BorneMax = 0.02f;
+    CALCUL_FLOAT(conf, 3);
+    EXPECT_EQ(int(conf.ParamVoie[3].ExposantUnite), -1);
+    EXPECT_EQ(int(Config.ParamVoie[3].ExposantUnite), 0);
+    char texte[32];
+    MESSAGE_ENTREE_COMPRESSER(conf, texte, 3, 0);
+    EXPECT_STREQ(texte, "-20");
+    MESSAGE_ENTREE_COMPRESSER(conf, texte, 3, 100000);
+    EXPECT_STREQ(texte, " 20");
+    // One position, two configurations.
+    MESSAGE_ENTREE_COMPRESSER(conf, texte, 3, 25000);
+    EXPECT_STREQ(texte, "-10");
+    MESSAGE_ENTREE_COMPRESSER(texte, 3, 25000);
+    EXPECT_STREQ(texte, "  2.5");
 }
 
 struct CasCoeff {
